The small-screen tests can pass while a window or button is partly out of sight. The size and position cases only use an available area that starts at 0,0, so they miss a mistake on a desktop with bars along its left and top edges. The button checks in the viewer and in Advanced Settings compare only with the window's own bounds, so a button cut off by something inside the window still counts as visible. Cover such an offset area, require those buttons to show whole, also with the settings form scrolled to its end, and confirm that the end is reachable.

The purpose of these tests is to show that nothing the user needs ends up out of sight on a 1366 x 768 screen. Some of the checks are weaker than that claim. They accept results that would leave part of a window or a button hidden, and those are the failures worth catching here.

The first weakness is the area used for the pure arithmetic. `sizes_fit_and_positions_clamp` passes `QRect(0, 0, 1366, 768)` to `fit_in_area` and `clamp_into_area` in every case. With a corner at 0,0, the area's left edge is zero, and its width equals the coordinate just past its right edge. An implementation that clamps to zero instead of to `area.left()`, or that subtracts from `area.width()` instead of from the right edge, gives the same answers as a correct one. A panel at the left or top of a desktop moves that corner, and then the two versions differ.

I therefore add a second area, `QRect(72, 28, 1294, 740)`, which is the same screen with 72 pixels taken at the left and 28 at the top. Its right and bottom edges stay at 1366 and 768, which makes the expected values easy to check by hand. The existing cases stay as they are, because they still cover the full screen.

Two inputs show the difference. A frame of 708 x 536 asked for at 900,100 must go to 658,100 in both areas, because 1366 minus 708 is 658. Code that used the width alone would give 658 for the present area and pass, but 1294 minus 708, which is 586, for the new one, and fail. Likewise, a 500 x 300 frame asked for at 0,0 would be left alone in the present area, whereas in the new one it has to move to 72,28, clear of both bars.

The size cases need the same treatment. With the frame allowance of 8 x 36, the new area leaves 1286 x 704 for the window itself. So 1200 x 800 becomes 1200 x 704, 1290 x 400 becomes 1286 x 400, and exactly 1286 x 704 stays unchanged. The last case pins the boundary, where an off-by-one from `QRect::right()` or `QRect::bottom()` would show. The contract in `gui/placement.h` says that a window keeps its size when it fits together with its frame and is otherwise shrunk to fit, so these expectations follow from it.

The second weakness is in the button checks. In the viewer, only the y coordinate of the lower edge of `close_button` is compared with the window height, so a button pushed past a side, or hidden, still passes. In the settings dialog, each button's rectangle is compared with `dialog->rect()`, but a child widget is also clipped by every widget between it and the dialog. Suppose a 650 x 732 dialog held a button at y 690, 30 pixels high, inside a viewport that covers the dialog's top 680 rows. The button ends at 720, so the present check accepts it, although no pixel of it is drawn.

A shared helper, `check_in_view`, closes this gap. It requires the widget to be visible, then walks up `parentWidget()` and requires the widget's rectangle to lie inside each holder, ending with the window. In the example above, the comparison with the viewport fails. The window's own rectangle is still among those compared, so the new check demands at least as much as the old ones. I considered `visibleRegion()`, but its result also depends on opaque siblings, and a failure would not say which holder cuts the button off. The walk can print both sizes.

For the settings dialog, checking the buttons at one scroll position is not enough. If they ever moved into the scrolled form, they could be in view at one end and gone at the other. I set the vertical scroll bar to its minimum and then to its maximum, and check Save, Close and Cancel at both. When the form fits without scrolling, both values are the same and the second pass merely repeats the first.

That loop leaves the form scrolled to its end, which allows one more direct check. The present condition adds the viewport height to the scroll bar's maximum and compares the sum with the form's minimum size hint. The form's actual height can be larger than that hint, so I also require the bottom of its geometry to lie no lower than the viewport's bottom. The existing condition stays.

The helper uses `QVERIFY` macros and returns nothing, in the same manner as `check_on_screen`. A failure inside it marks the test as failed but returns only from the helper, so the remaining buttons are still checked and Cancel is still clicked. The viewer's comment also needs mending: it mentions the donation strip, while only Close is checked there. I make it speak of Close alone, because I would still have to confirm how that strip can be found before testing it.

@@ -50,6 +50,25 @@
                                                   .arg(area.height())));
 }
 
+// The whole of `w` shows in `window`: it is visible, and no widget between
+// the two (a scroll area's viewport, a panel) cuts any of it off.
+void check_in_view(QWidget* w, QWidget* window) {
+    QVERIFY2(w->isVisible(), qPrintable(QString("%1 is hidden").arg(w->objectName())));
+    for (QWidget* holder = w; holder != window;) {
+        holder = holder->parentWidget();
+        QVERIFY(holder);
+        const QRect at(w->mapTo(holder, QPoint(0, 0)), w->size());
+        QVERIFY2(holder->rect().contains(at), qPrintable(QString("%1: %2,%3 %4x%5 cut off by %6x%7")
+                                                             .arg(w->objectName())
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(at.width())
+                                                             .arg(at.height())
+                                                             .arg(holder->width())
+                                                             .arg(holder->height())));
+    }
+}
+
 }  // namespace
 
 class TestSmallScreen : public QObject, public MainWindowFixture {
@@ -65,6 +84,8 @@
 
     void sizes_fit_and_positions_clamp() {
         const QRect area(0, 0, 1366, 768);
+        // The same screen with bars along its left and top edges.
+        const QRect barred(72, 28, 1294, 740);
         const QSize frame(8, 36);
         struct Case {
             QSize wanted, fitted;
@@ -72,6 +93,13 @@
         const Case sizes[] = {{{1200, 800}, {1200, 732}}, {{650, 760}, {650, 732}}, {{500, 680}, {500, 680}},
                               {{2000, 2000}, {1358, 732}}};
         for (const Case& c : sizes) QCOMPARE(fit_in_area(c.wanted, area, frame), c.fitted);
+        const Case barred_sizes[] = {
+            {{1200, 800}, {1200, 704}},   // too tall
+            {{1290, 400}, {1286, 400}},   // too wide
+            {{2000, 2000}, {1286, 704}},  // both
+            {{1286, 704}, {1286, 704}},   // just fits: unchanged
+        };
+        for (const Case& c : barred_sizes) QCOMPARE(fit_in_area(c.wanted, barred, frame), c.fitted);
         struct Place {
             QPoint asked;
             QSize frame_size;
@@ -85,6 +113,14 @@
             {{10, 10}, {500, 300}, {10, 10}},     // fits: unchanged
         };
         for (const Place& p : places) QCOMPARE(clamp_into_area(p.asked, p.frame_size, area), p.placed);
+        const Place barred_places[] = {
+            {{0, 0}, {500, 300}, {72, 28}},       // under both bars
+            {{400, 300}, {658, 796}, {400, 28}},  // taller than the area: title bar below the top bar
+            {{400, 300}, {658, 596}, {400, 172}}, // would end below the bottom edge
+            {{900, 100}, {708, 536}, {658, 100}}, // would end past the right edge
+            {{80, 40}, {500, 300}, {80, 40}},     // fits: unchanged
+        };
+        for (const Place& p : barred_places) QCOMPARE(clamp_into_area(p.asked, p.frame_size, barred), p.placed);
     }
 
     void the_viewer_shrinks_to_the_screen() {
@@ -97,9 +133,8 @@
         QCOMPARE(v.window()->width(), 1200);  // the width fits
         QVERIFY(v.window()->height() < 800);
         check_on_screen(v.window(), "viewer");
-        // The bottom of the panel (Close, the donation strip) is inside the window.
-        QWidget* close = testing::named(v.window(), "close_button");
-        QVERIFY(close->mapTo(v.window(), QPoint(0, close->height())).y() <= v.window()->height());
+        // Close shows whole in the shrunk window.
+        check_in_view(testing::named(v.window(), "close_button"), v.window());
     }
 
     void advanced_settings_scroll_with_their_buttons_in_view() {
@@ -115,11 +150,16 @@
         // Every row of the form can be reached: it fits, or it scrolls.
         QVERIFY(form->viewport()->height() + form->verticalScrollBar()->maximum() >=
                 form->widget()->minimumSizeHint().height());
-        for (QPushButton* b :
-             {advanced_button("save_btn"), advanced_button("close_btn"), advanced_button("cancel_btn")}) {
-            const QRect in_dialog(b->mapTo(dialog, QPoint(0, 0)), b->size());
-            QVERIFY2(dialog->rect().contains(in_dialog), qPrintable(b->text()));
+        // The buttons show whole at both ends of the scroll.
+        QScrollBar* bar = form->verticalScrollBar();
+        for (int value : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(value);
+            for (QPushButton* b :
+                 {advanced_button("save_btn"), advanced_button("close_btn"), advanced_button("cancel_btn")})
+                check_in_view(b, dialog);
         }
+        // Now scrolled to its end, the form has its lower edge in the viewport.
+        QVERIFY(form->widget()->geometry().bottom() <= form->viewport()->rect().bottom());
         click(advanced_button("cancel_btn"));
     }
 };
